The floor program exits with 0 even when its cycles did less than the work they stand for. A sensor file that cannot be opened or read goes unnoticed, so the measured cost comes out too low. A failed log write ends the run early and still looks like success, and a partly written heartbeat line is accepted as a whole one. Such a run should fail with exit status 1 and say on stderr what went wrong, naming a sensor file that failed. A sensor failure should not cut the run short, and complete cycles should cost no extra system calls.

The program exists to give a lower bound for one supervision cycle, so its result is only worth something if each cycle really does the work described in the header comment. At present the loop cannot tell whether it did. It passes the result of open straight to read, and when read returns a negative value it sets chunk[0] to 0 and carries on. Nothing looks at chunk[0] afterwards, so the failure leaves no trace.

The log write has a related problem. A negative result breaks out of the loop, and control then reaches the same return 0 that follows a refused keep-alive. Whoever starts the program therefore cannot distinguish a run that the driver ended from one that ended because the log could not be written. A write that returns a positive but short count is not noticed at all.

Take a board where thermal_zone5 is missing. Today open gives -1, read on -1 gives -1, close on -1 fails as well, and the cycle goes on to the log line. Those three calls are rejected early in the kernel, so they are probably much cheaper than a real sensor read, and the floor looks lower than it is. The exit status is 0. With the new behaviour the loop still runs until the keep-alive is refused, but the program then names the path of that sensor on stderr and returns 1.

For the log, the line is 36 bytes without its terminating null. If write returns -1 because the disk is full, the present code stops and returns 0; if it returns 10, the present code goes on to the next keep-alive. I want both cases to stop the loop and return 1, so the comparison has to be against the full length and not against zero. The length is a compile-time constant, so ssize_t{sizeof log_line - 1} converts it without narrowing and avoids comparing signed with unsigned.

I considered checking the sensors once before the loop. That would miss a file that fails later in the run, and it would add opens and reads that belong to no cycle. I also considered stopping at the first sensor failure, but a single failed read would then change how many keep-alives the driver receives. Remembering the failure and reporting it after the loop avoids both problems. It also keeps the reporting out of the cycle, which matters because the header comment promises no formatting there.

The open, read and close sequence now needs an early return when open fails, so I move it into a small function, read_sensor, which returns false if either open or read failed. A successful sensor still costs exactly one open, one read and one close. A sensor that cannot be opened no longer causes a read and a close on -1, which changes nothing useful because that run is reported as failed anyway. The function needs its own NOLINT for the variadic open, since it stands outside the suppressed block in main.

I remember only the first path that failed. One name is enough to show that the board is not set up as expected, and it needs no table of counters. An empty sensor file, where read returns 0, still counts as read, because the kernel did all three operations. A run whose very first keep-alive is refused still returns 0: no cycle was started, so none was incomplete. The header comment has to mention the new exit status and the early stop.

A test should pin down three outcomes: status 0 and silence when every sensor is readable and the log is writable, status 1 with the path when one sensor is absent, and status 1 with the log message when the log is /dev/full. Any script that runs this program and checks its status will now see failures it used to miss, and it still has to be checked whether one relies on 0 with an incomplete set of sensors.

@@ -1,7 +1,9 @@
 // The floor of one supervision cycle: only what the kernel must do for it. One
 // keep-alive request, one open, read and close of each of the twelve sensor
 // files, and one write of a heartbeat-log line; no formatting, no clock, no
-// sleep. Runs until the driver refuses a keep-alive, like the supervisor.
+// sleep. Runs until the driver refuses a keep-alive, like the supervisor, or
+// until a log line cannot be written whole. Exits with 1 if any sensor file or
+// log line failed: the cycles then did less than the floor.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -32,6 +34,20 @@
 
 constexpr char log_line[] = "alivei(node1): 2024-03-05 07:08:09 \n";
 
+// Opens, reads and closes one sensor file. False if it could not be opened or
+// read, so that the cycle did less than its full work.
+bool read_sensor(const char* path, std::array<char, 128>& chunk)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
+    const int file = open(path, O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    const bool was_read = read(file, chunk.data(), chunk.size()) >= 0;
+    close(file);
+    return was_read;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,18 +68,28 @@
     }
     watchdog_info scratch{};
     std::array<char, 128> chunk{};
+    // Failures are only remembered here and reported after the last cycle.
+    const char* unread = nullptr;
+    bool log_complete = true;
     while (ioctl(watchdog, WDIOC_KEEPALIVE, &scratch) >= 0) {
         for (const char* path : sensor_paths) {
-            const int file = open(path, O_RDONLY);
-            if (read(file, chunk.data(), chunk.size()) < 0) {
-                chunk[0] = 0;
+            if (!read_sensor(path, chunk) && unread == nullptr) {
+                unread = path;
             }
-            close(file);
         }
-        if (write(log, log_line, sizeof log_line - 1) < 0) {
+        if (write(log, log_line, sizeof log_line - 1) != ssize_t{sizeof log_line - 1}) {
+            log_complete = false;
             break;
         }
     }
     // NOLINTEND(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
-    return 0;
+    if (unread != nullptr) {
+        std::fputs("floor: cannot read ", stderr);
+        std::fputs(unread, stderr);
+        std::fputs("; the cycles did less than the floor\n", stderr);
+    }
+    if (!log_complete) {
+        std::fputs("floor: cannot write a whole line to the log; the run stopped early\n", stderr);
+    }
+    return unread == nullptr && log_complete ? 0 : 1;
 }
